A picture placed with a negative scale, a half-size translation written with a positive sign, or a clip whose width or height is negative ends up with its rectangle inside out: the right side lies left of the left side, or the bottom lies above the top. The page code treats such a rectangle as empty, so a picture that covers real area on the page counts as covering none. The visible rectangle and the image frame should span the same area whichever way the page writes it. Pictures placed the usual way should keep exactly the rectangles they have today.

Picture rectangles come from two functions here. `Frame` builds one around a centre from a size, and `ClipRect` builds one from the four numbers before a clip marker. Both pass their sides straight to `MakeRect` in the order the arithmetic produces them, and neither checks that left is less than right or top less than bottom. `IsRectEmpty` calls a rectangle empty when right <= left or bottom <= top, and `UnionRect` lets an empty rectangle add nothing. An inside-out rectangle is therefore treated as no rectangle at all.

The sign of a size comes from `SizeOf`, which multiplies each half-size translation by -2.0 and by the scale. The usual translation is negative and the usual scale positive, so the size is positive. If the page mirrors the image with a negative scale, or writes the offset with a positive sign, that side of the size turns negative. `Frame` then subtracts a negative half from the centre for the left or top side and adds it for the right or bottom side, which swaps the two.

Take a centre of (300, 200), a translation of -50 -40 and a scale of -1 1. `SizeOf` gives (-100, 80), so `hw` is -50 and `hh` is 40. `Frame` currently returns left 350, top 160, right 250, bottom 240, which counts as empty. Once the sides are ordered, it gives left 250, top 160, right 350, bottom 240. That is exactly the frame of the same image with a scale of 1 1, as it should be, because mirroring about the centre covers the same area.

`ClipRect` has the same weakness with different operands. For a rectangular clip it adds the third and fourth numbers to the first two, so 10 20 -30 -40 gives (10, 20, -20, -20), although the clip covers everything from (-20, -20) to (10, 20). PostScript allows a negative width or height in a rectangle. For an oval clip the four numbers are used directly as two corners, and nothing in the function ensures that the upper left one comes first. Both branches should return the covered area.

I want one small helper that takes two opposite corners and returns the rectangle between them, used by `Frame` and by both branches of `ClipRect`. Taking the absolute value of the size inside `Frame` would fix the image frame but leave the clips wrong. Ordering the sides only when the picture is recorded would work too, but then the rectangles would be wrong for as long as the handler holds them. I leave `SizeOf` returning signed values, because the sign is a correct result of its arithmetic and only the rectangle has no use for it. Its comment should say that a side can be negative.

The helper takes 64-bit corners, so the sums cannot overflow before they are compared, and it saturates each side with `Saturate32`. That function is documented to give what `trunc32` gives for the same integer, so the present detour through double is not needed. Saturation preserves order, so sorted corners stay sorted. When the corners already come in the usual order, sorting changes nothing and those pictures keep their rectangles. A size of zero still gives an empty rectangle, which is right because the image covers no area. Odd negative sizes are safe too, since division truncates toward zero and halves -101 to -50, just as it halves 101 to 50.

Mirroring itself is not recorded. `CBaseBlock` has fields for the angle and the skew but none for a flip, so code that uses the picture probably does not read one from swapped sides. That is worth checking before relying on it. Recording a flip would need a new field and is a separate matter.

A test should pin the mirrored frame above in each axis separately and in both together, a positive translation with no scale, a rectangular clip with a negative width, one with a negative height, and an oval clip whose corners come in reverse order. Each should equal the rectangle of its ordinary counterpart. One ordinary placement and one ordinary clip belong beside them, to show that their values do not move.

@@ -7,6 +7,8 @@
 #include "pscontent/PageBody.h"
 #include "psscan/PageFile.h"
 
+#include <algorithm>
+
 namespace kestrum {
 
 namespace {
@@ -36,26 +38,38 @@
     return {trunc32(v[0]), trunc32(v[1])};
 }
 
-// The size written as the translation (-w/2, -h/2) that centres the image, scaled.
+// The size written as the translation (-w/2, -h/2) that centres the image, scaled. A side
+// is negative when the page mirrors the image (a negative scale) or writes its half
+// with a positive sign.
 Pair SizeOf(std::string_view text, float sx = 1.0f, float sy = 1.0f) {
     auto v = Numbers<2>(text);
     return {trunc32(-2.0 * v[0] * sx), trunc32(-2.0 * v[1] * sy)};
 }
 
+// The rectangle between two opposite corners, whichever of them comes first: with its
+// sides swapped it would count as empty, though it covers the same area.
+Rect RectBetween(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return MakeRect(Saturate32(left), Saturate32(top), Saturate32(right), Saturate32(bottom));
+}
+
+// The image's frame around its centre; a mirrored image (a negative side) covers the
+// same area as the plain one.
 Rect Frame(Pair centre, Pair size) {
     const int64_t hw = size.x / 2, hh = size.y / 2;
-    return MakeRect(trunc32(static_cast<double>(centre.x - hw)), trunc32(static_cast<double>(centre.y - hh)),
-                    trunc32(static_cast<double>(centre.x + hw)), trunc32(static_cast<double>(centre.y + hh)));
-}
-
-// The clip rectangle from the numbers before a clip marker.
+    return RectBetween(centre.x - hw, centre.y - hh, centre.x + hw, centre.y + hh);
+}
+
+// The clip rectangle from the numbers before a clip marker: two opposite corners for an
+// oval, else a corner with the width and height from it, either of which may be negative.
 Rect ClipRect(std::string_view before, int32_t shape) {
     std::string operands(before);
     MbReplaceAll(operands, kSave, "");
     auto v = Numbers<4>(operands);
     const int32_t a = trunc32(v[0]), b = trunc32(v[1]), c = trunc32(v[2]), d = trunc32(v[3]);
-    if (shape == kShapeOval) return MakeRect(a, b, c, d);
-    return MakeRect(a, b, trunc32(static_cast<double>(a) + c), trunc32(static_cast<double>(b) + d));
+    if (shape == kShapeOval) return RectBetween(a, b, c, d);
+    return RectBetween(a, b, int64_t{a} + c, int64_t{b} + d);
 }
 
 // The first clip marker of a line: its position, length and shape.
